The code that lays out the host window handles every rectangle as loose numbers. Widths and heights are worked out by subtracting edges, each bar button's edges are computed from a loop index, and the exit button is picked out by an end-of-loop test inside the loop over the commands. A reader has to redo the arithmetic to see where anything goes. Make the layout code read as rectangles being placed, with the exit button clearly separate from the command buttons. Every window and button must keep its present position, size, order and enabled state.

The layout code in CreateHost, CreateBar and CreateBarButton deals with four kinds of rectangle: the screen, the client area, the map window's area and one slot per bar button. None of them is treated as a rectangle for long. The screen is a separate width and height. The client area is a plain RECT whose right and bottom are read as if they were a width and a height. The button slots are built from edges in one function and turned back into sizes in another. The results are correct, but the reader has to verify them by hand.

CreateBar is the hardest part to read. Its loop runs over count, which is one more than the number of commands, so the index is valid for commands on every pass except the last. The test index + 1 == count is what keeps commands[index] in range, and it also selects the exit button. The loop therefore mixes two jobs, and a careless change to the condition would read past the end of the vector.

The class library already has the right tool. CRect derives from the same RECT structure, offers Width, Height and OffsetRect, and can be passed wherever a RECT is expected. The window is a CWnd, so afxwin.h is already part of what this code builds on and no new include is needed. I prefer CRect to small local helpers for width and height, because helpers would duplicate what the library gives us and would still leave the slot arithmetic in the loop.

For the bar, I keep one slot rectangle that starts at the left edge and is one button wide. A range-based for loop creates a button for each command and then moves the slot right by buttonWidth. When the loop ends, the slot sits just after the last command, which is exactly where the exit button belongs, so that button is created by a plain call after the loop. The index, the branch and the subscript all disappear. The alternative of keeping the index and only moving the exit button out of the loop would need the edge formula twice.

Take a width of 481 pixels and three commands. Today count is 4 and buttonWidth is 120, so the commands get left edges 0, 120 and 240, and the pass with index 3 gives the exit button left 360 and right 480, with one pixel unused. With the moving slot, the rectangle starts at 0 to 120 and is offset three times by 120, so the exit button again gets 360 to 480. Top and bottom stay at 0 and kBarHeight, because the vertical offset is 0. Repeated addition of a whole number cannot drift, so it matches the multiplication for any number of commands.

The empty command table is the edge case worth checking. Today count is 1, the only pass is the last one, and the exit button gets the full width. In the new form the loop body does not run and the slot is still in its starting position, one buttonWidth wide, which is the full width as well. The creation order also stays the same: commands in table order, then the exit button. The enabled flag still comes from IsAvailable for commands and is true for the exit button.

In CreateHost the client rectangle becomes a CRect and the bar receives client.Width(). The map area is a copy of the client rectangle with its top set to kBarHeight. A client rectangle always has its left and top at 0, so the width equals right and the copy keeps a left edge of 0. For a client area of 481 by 300, and with kBarHeight at 24, the map window gets left 0, top 24, right 481 and bottom 300 both before and after. If the client area were shorter than the bar, the inverted rectangle passed on would also be the same as today.

The main window itself can use the CreateEx overload that takes a rectangle, a parent window and an id, instead of the one with four loose numbers and two handles. The arguments become the screen rectangle, a null parent and id 0, which correspond to the position 0, 0, the screen size and the two null handles passed now. That overload probably just forwards to the longer one. I still want to confirm that it accepts a null parent, because that is the one spot where a different library function is called.

CreateBarButton keeps its RECT parameter, since its declaration lives in the header and has no need to change. Inside, I copy the parameter into a CRect and pass Width and Height to CreateWindowExW. The style, the label, the parent window and the cast that carries the control id stay as they are. The comment above CreateBar should gain a sentence about the moving slot, because the exit button's position now follows from it.

A test should pin down the geometry and not the way it is computed. With a known client width and a table of three commands, it can check each child's rectangle, id and enabled state, including the unused remainder when the width does not divide evenly. A second case with no commands should find a single exit button across the bar. The map window's rectangle should start at kBarHeight and reach the client area's right and bottom edges.

@@ -10,44 +10,43 @@
 // The window fills the screen. The bar takes the top kBarHeight pixels of the client area and the
 // map window takes the rest below it.
 BOOL HostWindow::CreateHost() {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  if (!CreateEx(0, nullptr, kHostName, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, width, height,
-                nullptr, nullptr)) {
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!CreateEx(0, nullptr, kHostName, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, screen, nullptr, 0)) {
     return FALSE;
   }
-  RECT client{};
+  CRect client;
   GetClientRect(&client);
-  CreateBar(client.right);
-  Geopane_CreateMapWindow(m_hWnd, RECT{0, kBarHeight, client.right, client.bottom});
+  CreateBar(client.Width());
+  // The map area is the client area without the bar's strip at the top.
+  CRect mapArea(client);
+  mapArea.top = kBarHeight;
+  Geopane_CreateMapWindow(m_hWnd, mapArea);
   return TRUE;
 }
 
 // The width is split evenly among the commands plus the exit button, for example 480 pixels and 3
 // commands give 4 buttons of 120. Integer division leaves any remainder unused at the right: 481 /
-// 4 still gives 120 and one spare pixel.
+// 4 still gives 120 and one spare pixel. A single slot rectangle moves right by one button width
+// after each command, so after the last command it is where the exit button goes.
 void HostWindow::CreateBar(int width) {
   const std::vector<Command>& commands = runner_.Commands();
   const int count = static_cast<int>(commands.size()) + 1;
   const int buttonWidth = width / count;
-  for (int index = 0; index < count; ++index) {
-    const RECT rect{index * buttonWidth, 0, (index + 1) * buttonWidth, kBarHeight};
-    // The last slot always goes to the exit button, which is always enabled.
-    if (index + 1 == count) {
-      CreateBarButton(u"終了", kReservedExitId, true, rect);
-    } else {
-      const Command& command = commands[index];
-      CreateBarButton(command.name, command.commandId, runner_.IsAvailable(command.commandId), rect);
-    }
+  CRect slot(0, 0, buttonWidth, kBarHeight);
+  for (const Command& command : commands) {
+    CreateBarButton(command.name, command.commandId, runner_.IsAvailable(command.commandId), slot);
+    slot.OffsetRect(buttonWidth, 0);
   }
+  // The last slot always goes to the exit button, which is always enabled.
+  CreateBarButton(u"終了", kReservedExitId, true, slot);
 }
 
 void HostWindow::CreateBarButton(const std::u16string& label, int id, bool enabled, RECT rect) {
+  const CRect slot(rect);
   const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (enabled ? 0 : WS_DISABLED);
   // The control id is the command id, so a click's WM_COMMAND carries it back to OnBarButton.
-  CreateWindowExW(0, u"BUTTON", label.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                  nullptr);
+  CreateWindowExW(0, u"BUTTON", label.c_str(), style, slot.left, slot.top, slot.Width(), slot.Height(),
+                  m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
